JSON decoding errors should tell the sender what is wrong with the body. Today a syntax error carries only the parser's general message, with no hint of where the parser stopped. A body that is not an object, or a value that does not suit its field, is refused without saying what kind of value was there instead.

Syntax errors should give the line and column, and the two refusals should name what was found. Keep the present wording as the start of each message. Which bodies are accepted and which values are stored must not change.

DecodeJson has three ways to fail, and each one throws away information it holds at that moment. For malformed JSON it returns "json: " followed by ec.message(). For a document that is not an object it says "cannot decode a non-object into" the record. For a value of the wrong kind it names the key, the wanted kind and the field. The first does not say where, and the other two do not say what was there. form.cpp returns DecodeJson's result directly for "application/json", so this text is probably what a sender ends up reading.

The missing position comes from the call to boost::json::parse. That free function returns a value and an error code, and the point at which the parser stopped is lost. The same library has boost::json::parser, whose write() takes the bytes and an error_code and returns how many bytes it consumed. On a failure, that count is the offset where the parser gave up. With default options it should accept the same JSON as the free function, and write() also reports extra data after a complete document, so the set of accepted bodies should stay the same.

An alternative is to keep parse() and run a second parse only after a failure, just to find the offset. That would leave the successful path untouched, but malformed input would be read twice and two calls would have to agree about what is valid. Using the parser object once is simpler: write, check ec, then release() the document. The free function may use a temporary buffer on the stack which a default-constructed parser does not have, so there could be a few more allocations. I accept that for ordinary request bodies.

A raw byte offset is awkward for anyone reading a body laid out over several lines, so I turn it into a line and a column, both counted from 1. The line is one more than the number of newline characters before the offset, and the column is the distance from the last of those newlines. Columns count bytes and not characters, so text outside ASCII earlier on the same line moves the column to the right of what an editor shows. Decoding UTF-8 only to refine an error message isn't worth it, and the comment on PositionText states the unit.

Take the body {"a":1,} with its trailing comma. The present lines give "json: syntax error". The parser stops at the closing brace, which has seven bytes before it, so the new lines give "json: syntax error at line 1, column 8". For a document that simply ends too early the position is wherever the parser stopped, normally at or near the end of the text. An empty body has no bytes to consume, so its position is line 1, column 1, and PositionText handles that without a special case.

For the other two failures the document is already parsed, so the value itself can say what it is. FoundName maps boost::json::kind to a short phrase with its article, which lets both messages end in ": found " and that phrase. Extending KindName would not work, because it takes a fields::Kind: it describes what the record wants, and that enum has no member for an array or an object. Two small functions, one for each side of the mismatch, stay clearer than one that mixes them.

Numbers need some care. Boost.JSON uses the int64 kind for an integer that fits, uint64 for one just above that range, and double_ for the rest, including 5.0 and integers too large even for uint64. Calling the last group a floating-point number would mislead someone who sent a very long integer. I therefore give uint64 and double_ one phrase, "a number not written as a signed 64-bit integer", which is true of all of them and explains why an integer field refuses the value.

As an example, suppose a record named Person has an integer field Age and the body is {"age":"5"}. The present message is: json: cannot decode the value of "age" into integer field Person.Age. The new one has the same text followed by ": found a string". With 5.0 as the value it ends in the number phrase instead. A body of [1] aimed at Person now gives "json: cannot decode a non-object into Person", and will give the same text with ": found an array" after it.

I name only the type and leave the value itself out, since a value may be a long string or a whole nested object. I also don't give a position for a mismatched value: the parsed document does not record offsets, and the key already leads the sender to the right member. FoundName still covers null so that its switch is complete, although neither message can reach that case. A null document returns success before the object check, and SetFromJson accepts a null member.

Because each message keeps its old text as a prefix, a check that looks for that text still holds, while one that compares a whole message has to take in the new ending. Tests should pin the trailing-comma position, an error on a later line to prove that the column restarts after a newline, and data after a complete object. They should also cover an array as the body, and a string, 5.0 and 9223372036854775808 sent to an integer field. One valid body should confirm that decoding through the parser object fills the record as before.

@@ -1,8 +1,12 @@
 // JSON bodies: an object whose keys match field names without regard to case.
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/http/detail/field_text.h"
 #include "lib/http/form.h"
@@ -26,6 +30,40 @@
       break;
   }
   return "value";
+}
+
+// What a refused value is, with its article, for the end of DecodeJson's error messages.
+const char* FoundName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a bool";
+    case boost::json::kind::int64:
+      return "an integer";
+    // 5.0 and integers too large for uint64 are both held as double, so one phrase has to be
+    // true of either.
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number not written as a signed 64-bit integer";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "a value";
+}
+
+// The place `offset` bytes into `body` as "line L, column C". Both count from 1, and columns
+// count bytes, not characters.
+std::string PositionText(std::string_view body, std::size_t offset) {
+  const std::string_view before = body.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 // Sets `field` from `v`; false for a value of the wrong kind. null changes nothing.
@@ -58,12 +96,16 @@
 
 error::Expected<void> DecodeJson(std::string_view body, fields::BoundRecord& record) {
   boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(boost::json::string_view(body.data(), body.size()), ec);
-  if (ec) return error::Fail("json: " + ec.message());
+  boost::json::parser parser;
+  // write() returns the number of bytes consumed: on an error, the place where the parser stopped.
+  const std::size_t consumed = parser.write(body.data(), body.size(), ec);
+  if (ec) return error::Fail("json: " + ec.message() + " at " + PositionText(body, consumed));
+  boost::json::value doc = parser.release();
   // A body of just null counts as success and leaves the record as it was.
   if (doc.is_null()) return {};
   if (!doc.is_object())
-    return error::Fail("json: cannot decode a non-object into " + std::string(record.record_name));
+    return error::Fail("json: cannot decode a non-object into " + std::string(record.record_name) +
+                       ": found " + FoundName(doc));
 
   std::optional<error::Error> failure;
   // Members come in body order, so of two keys that differ only in case the later one wins:
@@ -77,7 +119,7 @@
       if (!SetFromJson(field, member.value()) && !failure) {
         failure = error::Error("json: cannot decode the value of \"" + std::string(key) + "\" into " +
                                KindName(field.kind) + " field " + std::string(record.record_name) + "." +
-                               std::string(field.name));
+                               std::string(field.name) + ": found " + FoundName(member.value()));
       }
       break;
     }
